The tests do not cover a user who picks another foreign language in the middle of a live translation that then carries on. Translations made before the change must keep their text and language, later ones must carry the new language, and the saved translation must hold both in order. Please cover this with the simulated speech service, and with a check that needs no recording. Also pin down the speech request for Chinese into Japanese, because Chinese is tested with one target and its language type looks tied to the pair. Existing checks must stay as strict.

The session keeps one list of translations for the whole recording, and every piece in it is tagged with the language it was translated into. If the user changes the target halfway through, that list has to hold two languages. This is the situation I want to test, because a mistake there would damage text that is already finished, and the user would probably notice only when opening the saved recording.

The closest existing rule test feeds two sockets in a row and ends with one comparison, where the joined text must be " One two\n One two\n". That comparison says nothing about language. If a change of target retagged the first socket's pieces as "ja", the joined text would be exactly the same and the test would still pass. The text and the language of a piece have to be checked together.

The flip test is the nearest live case. It swaps "cn" to "en" into "en" to "cn" and checks the last request and the stored pair. A flip changes the source as well, so it cannot show that the source column is left alone when only the target moves. Keeping "cn" and going from "en" to "ja" separates the two columns clearly.

The request table has a related gap. Its comment says that the language type follows the pair, with "cn" to "en" giving 4. However, the logic class declares `languageTypeOf`, which takes only the source language. With a single "cn" row, the table cannot distinguish the two readings. A "cn" to "ja" row can: the body should still have "language_type":4, and only "target_lang" becomes "ja". I also correct the comment so that it names the source as the deciding part.

That new row makes the trace message ambiguous. At present the trace prints only the source, so a failure in either "cn" row would be labelled "cn". I include the target, which gives "cn-ja" and "cn-en", while the row without languages becomes "absent-absent". This affects only failure messages.

For the languages I want one small helper, `finalsIn`, which returns the final pieces of a list in a given language, in list order. It takes a `SegmentList`, and since that type converts from a plain vector of segments, the same helper works on the session's state and on a copy taken from it. Restricting it to finals is deliberate: an interim piece may be replaced by the next result, so only finals are a sound basis for saying that something must not change.

The rule test then runs two sockets, the first with "en" and the second with "ja". Each gets a final "One" and an interim "two", followed by `finalizeTrailingIntermediate` and `splitParagraph`. Reading the list by language should give " One two\n" for "en" and " One two\n" for "ja". If the second socket retagged the first, the "en" text would be empty and the "ja" text would hold both lines, so the test would fail for either language.

I also feed a recognised sentence in "cn" for each socket in that test. A language change splits both columns, so the source list should not be empty when the split runs. Checking that it shows two rows costs one line and confirms that the split adds no row and merges none.

The live test starts a normal "cn" to "en" session, plays a tone and waits for a final "en" translation. It keeps those finals, then sets the other language to "ja" and awaits `changeLanguage`. I call that method directly instead of driving the picker, because the subject is what the session does with the change. The button route is already used by the flip test.

Waiting for the new session needs some care. `openNow() == 1` alone could be satisfied by the old socket before it closes. I therefore also require the newest connection's body to contain the "ja" target. I search the body as text in that wait, so that a connection whose body is not filled in yet just means another round, whereas parsing an empty string would throw. The parsed check follows once the wait has succeeded.

The parsed check needs the same three comparisons the flip test makes: "lang", "language_type" and "target_lang". I move them into `expectRequestPair` and use it in both tests. The flip test still requires "en", 3 and "cn", so it loses nothing. Reading the fields with `value` also means that a missing key shows up as an ordinary mismatch, which is easier to diagnose than indexing a constant object with an absent key.

There is one timing detail in the list itself. The target code is read from the card at every use, so a result from the old socket that arrives just after the card changes may already be tagged "ja". I do not claim where exactly the boundary falls. I only require that the "en" pieces come first, that the "ja" pieces follow, and that together they make up the whole list. The finals kept before the change must stand unchanged at the front.

Before copying the lists I pause the session and wait until no speech socket is open. Otherwise another result could arrive between the copy and the save, and the comparison would fail at random. The pause also turns the trailing interim final, which is why the counts of finals in the two languages can be required to add up to the list's full size. For the source I check that "cn" pieces exist and that no piece took the code "ja".

Finally the session ends and both saved transcripts are compared with the encoded copies. The lists in memory could be right while the file held only the part after the change, and that file is what the user keeps. I also check that the stored project has "cn" and "ja", that there were never two sessions open at once, and that the speech service saw no violations. The program itself needs no change for any of this.

@@ -87,6 +87,24 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The final pieces of a list in one language, in the list's order. Interims are left out, since
+// the next result may still replace them.
+std::vector<tovmar::Segment> finalsIn(const tovmar::SegmentList& pieces, const QString& language) {
+    std::vector<tovmar::Segment> out;
+    for (const auto& piece : pieces)
+        if (piece.attributes.isFinal && piece.attributes.shorthandLanguage == language) out.push_back(piece);
+    return out;
+}
+
+// The languages a speech request's body names, and the type that goes with them.
+void expectRequestPair(const std::string& body, const std::string& source, int type, const std::string& target) {
+    SCOPED_TRACE(body);
+    const Json params = Json::parse(body)["params"];
+    EXPECT_EQ(params.value("lang", ""), source);
+    EXPECT_EQ(params.value("language_type", -1), type);
+    EXPECT_EQ(params.value("target_lang", ""), target);
+}
+
 TEST(RecordTranslationRules, TheRequestFollowsTheProjectsLanguages) {
     struct Case {
         std::optional<QString> source, target;
@@ -99,10 +117,13 @@
         R"("tts_volume":50,"tts_pitch":50,)";
     const std::string options = R"("trans_type":"normal","trans_strategy":2,"trans_need_split_paragraph":true}})";
     const std::string head = R"({"params":{"lang":)";
-    // The type follows the pair: cn to en gives 4, en to cn gives 3, and ja to cn gives 0. Without
-    // stored languages lang falls back to "cn", but the type is 0, not 4, and target_lang is left
-    // out altogether.
+    // The type follows the source: cn gives 4 into ja as well as into en, en gives 3, and ja gives
+    // 0. Without stored languages lang falls back to "cn", but the type is 0, not 4, and
+    // target_lang is left out altogether.
     const std::vector<Case> cases{
+        {"cn", "ja",
+         head + R"("cn","audio_encode":"opus-wb","samplerate":16000,"language_type":4,)" + tail +
+             R"("target_lang":"ja",)" + options},
         {"cn", "en",
          head + R"("cn","audio_encode":"opus-wb","samplerate":16000,"language_type":4,)" + tail +
              R"("target_lang":"en",)" + options},
@@ -116,7 +137,7 @@
          head + R"("cn","audio_encode":"opus-wb","samplerate":16000,"language_type":0,)" + tail + options},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source.value_or("absent").toStdString());
+        SCOPED_TRACE(c.source.value_or("absent").toStdString() + "-" + c.target.value_or("absent").toStdString());
         RequestProbe probe;
         quarn::ProjectInfo project;
         project.srcLanguage = c.source;
@@ -180,6 +201,29 @@
     // The final "One" became " One" with no line end. The open "two" became " two\n" at the close,
     // so it gained both the space and the line feed, and the next socket starts on a new row.
     EXPECT_EQ(text, " One two\n One two\n");
+}
+
+TEST(RecordTranslationRules, ATargetChangeLeavesTheEarlierPiecesTheirLanguage) {
+    RequestProbe logic;
+    const QStringList targets{"en", "ja"};
+    // One socket for each target, ended as a language change ends it. The source stays "cn".
+    for (const QString& target : targets) {
+        logic.handleAstTranscribeStructEvent(recognised(0, "one two", true), "cn");
+        logic.handleAstTranslationStructEvent(translated(0, "One"), target);
+        logic.handleAstTranslationStructEvent(translated(1, "two"), target);
+        logic.finalizeTrailingIntermediate();
+        logic.splitParagraph();
+    }
+    // Read by language, because the joined text would look the same if the second socket had
+    // retagged the pieces of the first.
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QString text;
+        for (const auto& piece : finalsIn(logic.state.translationSegments, target))
+            text += piece.insert.value_or(QString());
+        EXPECT_EQ(text, " One two\n");
+    }
+    EXPECT_EQ(storedLines(logic.state.segments).size(), 2) << "one source row for each socket";
 }
 
 // What ends a socket while a piece of each column is open: a pause or a
@@ -387,10 +431,7 @@
     const auto conns = sim().speech().connections();
     // The last connection is the one made after the switch. The first pair, cn to en with type 4,
     // must have become en to cn with type 3.
-    const Json last = Json::parse(conns.back().body);
-    EXPECT_EQ(last["params"]["lang"], "en");
-    EXPECT_EQ(last["params"]["language_type"], 3);
-    EXPECT_EQ(last["params"]["target_lang"], "cn");
+    expectRequestPair(conns.back().body, "en", 3, "cn");
     // The new pair must be in the database too, not only in the request, since the request is
     // built from the project's languages.
     const auto project = this->project(translationProjectId());
@@ -404,6 +445,62 @@
     // pair.
     EXPECT_EQ(s->state.segments.back().attributes.shorthandLanguage, "en");
     EXPECT_EQ(s->state.translationSegments.back().attributes.shorthandLanguage, "cn");
+    EXPECT_TRUE(sim().speech().violations().empty());
+}
+
+// Another target language in the middle of a recording, with translations
+// on both sides of the change: the earlier ones stay as they were, the
+// later ones carry the new language, and one saved list holds both.
+TEST_F(TranslationTest, LiveTranslationANewTargetKeepsWhatWasTranslatedBefore) {
+    auto* s = startTranslation(true);
+    ASSERT_NE(s, nullptr);
+    playTone(3.0);
+    ASSERT_TRUE(waitTone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finalsIn(s->state.translationSegments, "en").empty(); }, 10000));
+    const auto before = finalsIn(s->state.translationSegments, "en");
+
+    logic()->state.otherLanguageCode.set("ja");
+    awaitTask(s->changeLanguage(logic()));
+    // The count alone could still mean the old socket, so the newest request must name the new
+    // target as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return sim().speech().openNow() == 1 &&
+                   sim().speech().connections().back().body.find(R"("target_lang":"ja")") != std::string::npos;
+        },
+        10000));
+    expectRequestPair(sim().speech().connections().back().body, "cn", 4, "ja");
+    const std::int64_t id = translationProjectId();
+    const auto changed = project(id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->srcLanguage, "cn");
+    EXPECT_EQ(changed->transLanguage, "ja");
+
+    playTone(3.0);
+    ASSERT_TRUE(waitTone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finalsIn(s->state.translationSegments, "ja").empty(); }, 10000));
+    // Frozen by a pause, so the copies equal what is saved.
+    awaitTask(s->onRestoreClick());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim().speech().openNow() == 0; }, 5000));
+    const auto source = s->state.segments.toVector();
+    const auto translation = s->state.translationSegments.toVector();
+    const size_t earlier = finalsIn(translation, "en").size();
+    EXPECT_EQ(earlier + finalsIn(translation, "ja").size(), translation.size()) << "two languages, all final";
+    ASSERT_GE(earlier, before.size());
+    ASSERT_GE(translation.size(), earlier);
+    for (size_t i = 0; i < earlier; ++i)
+        EXPECT_EQ(translation[i].attributes.shorthandLanguage, "en") << "the earlier language comes first: " << i;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(translation[i].insert, before[i].insert) << "piece " << i;
+    EXPECT_FALSE(finalsIn(source, "cn").empty());
+    for (const auto& p : source) EXPECT_NE(p.attributes.shorthandLanguage, "ja") << "the source has its own language";
+
+    fw::startTask(s->onEndClick(), "test");
+    ASSERT_TRUE(waitHome());
+    settle();
+    const auto list = files(id);
+    EXPECT_EQ(readText(fileOf(list, "_ast_original.json")), tovmar::encodeTranscript(source));
+    EXPECT_EQ(readText(fileOf(list, "_ast_translation.json")), tovmar::encodeTranscript(translation));
+    EXPECT_LE(sim().speech().openAtMost(), 1) << "never two sessions open";
     EXPECT_TRUE(sim().speech().violations().empty());
 }
 
